When a cache test fails, the output says too little about how the cache got there. The list of releases is cleared partway through some tests, so earlier releases are lost. A failed expiry case prints only its name, not its clock values or time-outs. The check on the broken compare function's error line prints a bare number instead of the text. A failing test should report its recorded steps in order with the fake time of each, expiry failures should show the case's inputs, and the error line checks should show the logged text. Passing runs stay quiet, and no check gets weaker.

These tests check a cache mostly through its side effects: which keys and values reach the release callbacks, and in what order. The callbacks push strings such as "v:2" and "k:b" into freed_entries, and the checks compare that vector. When a comparison fails, gtest prints the two vectors and nothing about the calls that produced them. For an eviction order that depends on every earlier Put and Get, that is the part a reader needs most.

The vector is also a poor record for diagnosis, because tests reset it. The eviction test clears freed_entries just before Cache_Destruct, and the expiry loop clears it at the start of every case. That is right for the checks, since each one wants only the releases of its own step. It does mean that a failure after a clear has already lost the releases before it.

The expiry table has a different gap. Each check appends k.name, so a failure says "a second past it" but not that the default time-out is 10, the put happens at 1000 and the read at 1011. The reader has to go back to the table and match the columns by hand. The same suffix is also repeated on all five checks, so a new check in that loop could easily be written without it.

The broken compare test has the weakest output. ASSERT_EQ on error_lines.size() prints two counts, so if two lines arrive, neither text is shown. The prefix check compares the result of rfind with 0u. If the wording differs, the failure shows std::string::npos as a very large integer, and the actual line stays unknown.

I want one ordered history per test, kept apart from the vectors that the checks use. A small function, note, stamps a step with fake_now and appends it. The release callbacks, the integer callback and the error collector all call it, in addition to what they push today. freed_entries, released_ints and error_lines keep exactly the contents they have now, so existing comparisons see the same data.

Dropping the clear calls and comparing longer vectors is the alternative that the code itself suggests. It would make each expected value carry all the earlier releases, and the expiry loop would need expectations that grow from case to case. A separate history leaves each check about its own step and still keeps everything.

Releases alone are not enough, so gets and puts need recording too. The get helper is already the route for all string lookups but one, so it notes the call before Get and the result after it. The order matters: a Get that finds an expired entry releases it during the call, and those releases should stand between "get key" and "got -". The seconds left are noted only on a hit, because on a miss the value may be just the caller's preset of 12345.

For puts I add a fixture helper that takes two texts and an optional time-out, notes them, and passes heap copies to Put. The eviction, expiry and forced time-out tests use it for their puts. The broken compare test uses it for b only, because it must keep the pointers a and one to free them itself, so that first put is noted by hand. Ownership does not change: the cache gets the same strdup copies as before, and the return value is passed through for the checks that compare it with 0.

The eviction test shows the effect. With capacity 2, the steps are put a, put b, get a, put c, and the releases should be "v:2" then "k:b". If the cache wrongly evicts a, the present output is the vector "v:1", "k:a" against the expected one. With the history, the report also lists "[1000] get a" and "[1000] got 1" before "[1000] put c=3, time-out 0". The reader then sees at once that the hit took place and did not refresh the entry.

For the expiry table, a SCOPED_TRACE at the top of the loop body names the case and its four inputs. The case that reads at 1011 then reports "a second past it: default time-out 10, put time-out 0, put at 1000, read at 1011" with any failing check in that iteration. This makes the k.name suffixes redundant, so the checks lose them but keep their conditions. I stream into ::testing::Message, the form that works for mixed types across gtest versions. The history also gets a case marker once fake_now holds the put time, so steps of different cases do not run together.

The history is printed in TearDown, after the clock and the error function are unhooked, and only if HasFailure() is true. I use ADD_FAILURE rather than writing to standard output, because then the text lands in the XML report beside the original failure. The cost is one additional failure entry in a test that has already failed. A passing test never reaches that line, so its output and result are unchanged. SetUp clears the history with the other recorders, so one test's steps cannot leak into the next report.

Destroying a cache also releases entries, and those releases reach the history before TearDown runs. Without a marker they would look like the result of the last noted step. The four tests that I adapt therefore note "destruct" just before the cache goes away. A test that calls Put directly would still show its releases and the gets that go through the helper, though not that put.

For the error line, a starts_with helper returns an AssertionResult. It makes the same rfind comparison, so it accepts exactly the lines accepted today, and on a mismatch it shows the whole line and the wanted prefix. The size check gets the collected lines through ::testing::PrintToString. That function also escapes the line breaks in the message, which matters because the expected prefix itself ends in one and would otherwise split a history entry in two.

I add no test of the reporting itself, since it only speaks when something else fails, and a deliberately failing test would cost more than it gives. What has to hold is that every existing expectation stays in place with the same values: the release order, the seconds left, the element counts and the single error line. A quick way to try the output by hand is to change one expected string locally and read the resulting report.

@@ -4,7 +4,8 @@
  * the clock to 1000 before each test, and installs read_fake_now so the cache reads fake_now as
  * the time. Its teardown unhooks the clock and the error collector, because both are globals that
  * outlive a test. The release callbacks log every key and value they free, so each test can check
- * which objects were released and in what order.
+ * which objects were released and in what order. The recorders and the put and get helpers also
+ * note each step in a history, which the teardown reports when the test has failed.
  */
 #include "base/container/Cache.h"
 
@@ -30,17 +31,38 @@
     return fake_now;
 }
 
+// The noted steps of the running test in order, each stamped with the fake time. Tests may clear
+// freed_entries between their checks; the history is kept whole for the report of a failure.
+std::vector<std::string> history;
+void note(const std::string &step)
+{
+    history.push_back("[" + std::to_string(fake_now) + "] " + step);
+}
+
+// The history as indented text, one step to a line.
+std::string history_text()
+{
+    if (history.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string &step : history)
+        text += "\n  " + step;
+    return text;
+}
+
 // Logs each release as "k:" or "v:" plus the text, so expectations also show the order, such as a
 // value freed before its key.
 std::vector<std::string> freed_entries;
 void free_key(void *p)
 {
     freed_entries.push_back(std::string("k:") + static_cast<char *>(p));
+    note("released " + freed_entries.back());
     free(p);
 }
 void free_value(void *p)
 {
     freed_entries.push_back(std::string("v:") + static_cast<char *>(p));
+    note("released " + freed_entries.back());
     free(p);
 }
 
@@ -55,13 +77,25 @@
 void record_int(void *p)
 {
     released_ints.push_back(reinterpret_cast<intptr_t>(p));
+    note("released " + std::to_string(released_ints.back()));
 }
 
 std::vector<std::string> error_lines;
 int collect_error_line(const char *text, void *)
 {
     error_lines.push_back(text);
+    // PrintToString escapes the line breaks, so the step stays on one line.
+    note("error line " + ::testing::PrintToString(error_lines.back()));
     return 0;
+}
+
+// Shows the whole line on a mismatch, where a bare rfind result would only be a number.
+::testing::AssertionResult starts_with(const std::string &line, const std::string &prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line)
+                                         << ", wanted at its start: " << ::testing::PrintToString(prefix);
 }
 
 struct CacheTest : ::testing::Test {
@@ -70,6 +104,7 @@
         freed_entries.clear();
         released_ints.clear();
         error_lines.clear();
+        history.clear();
         fake_now = 1000;
         Cache__SetTimeSource(read_fake_now);
     }
@@ -77,17 +112,34 @@
     {
         Cache__SetTimeSource(nullptr);
         fw_seterrorfunc(nullptr, nullptr);
+        // Added as a failure so that the XML report holds it beside the checks that failed.
+        if (HasFailure())
+            ADD_FAILURE() << "Steps of the failed test, by fake time:" << history_text();
     }
 
     static Cache *make(int capacity, int timeout)
     {
         return Cache_Create_w_timeout(capacity, hash_strvalue, hash_strcmp, free_key, free_value, timeout);
+    }
+    // Puts heap copies of both texts. Noted before the call, so that the releases it causes follow
+    // it in the history.
+    static int put(Cache *c, const char *key, const char *value, int timeout = 0)
+    {
+        note(std::string("put ") + key + "=" + value + ", time-out " + std::to_string(timeout));
+        return c->Put(S(key), S(value), timeout);
     }
     // Returns "-" for a missing key so expectations compare plain strings.
     static std::string get(Cache *c, const char *key, int *left = nullptr)
     {
+        note(std::string("get ") + key);
         void *v = c->Get(key, left);
-        return v ? static_cast<char *>(v) : "-";
+        std::string value = v ? static_cast<char *>(v) : "-";
+        // On a miss the seconds left may be only what the caller preset.
+        if (v && left)
+            note("got " + value + ", seconds left " + std::to_string(*left));
+        else
+            note("got " + value);
+        return value;
     }
 };
 
@@ -96,21 +148,22 @@
     // Capacity 2 holds a and b; the Get of a makes it most recent, so putting c evicts b,
     // releasing value 2 and then key b.
     Cache *c = make(2, 0);
-    EXPECT_NE(c->Put(S("a"), S("1")), 0);
-    EXPECT_NE(c->Put(S("b"), S("2")), 0);
+    EXPECT_NE(put(c, "a", "1"), 0);
+    EXPECT_NE(put(c, "b", "2"), 0);
     EXPECT_EQ(get(c, "a"), "1");
-    EXPECT_NE(c->Put(S("c"), S("3")), 0);
+    EXPECT_NE(put(c, "c", "3"), 0);
     EXPECT_EQ(freed_entries, (std::vector<std::string>{"v:2", "k:b"}));
     EXPECT_EQ(get(c, "b"), "-");
     EXPECT_EQ(get(c, "a"), "1");
     EXPECT_EQ(get(c, "c"), "3");
     EXPECT_EQ(c->NumElem(), 2);
     // "a" is now least recent.
-    c->Put(S("d"), S("4"));
+    put(c, "d", "4");
     EXPECT_EQ(get(c, "a"), "-");
     freed_entries.clear();
     // Destruct releases the two entries left, in no fixed order, so the log is sorted before
     // comparing.
+    note("destruct");
     Cache_Destruct(c);
     std::sort(freed_entries.begin(), freed_entries.end());
     EXPECT_EQ(freed_entries, (std::vector<std::string>{"k:c", "k:d", "v:3", "v:4"}));
@@ -141,22 +194,28 @@
         {"past 32-bit time", 10, 0, INT32_MAX - 5, int64_t(INT32_MAX) + 4, true, 1},
     };
     for (const Case &k : cases) {
+        // Names the case and its inputs in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << k.name << ": default time-out " << k.default_timeout << ", put time-out "
+                     << k.put_timeout << ", put at " << k.put_at << ", read at " << k.later);
         freed_entries.clear();
         Cache *c = make(4, k.default_timeout);
         fake_now = k.put_at;
-        c->Put(S("key"), S("value"), k.put_timeout);
+        note(std::string("case: ") + k.name);
+        put(c, "key", "value", k.put_timeout);
         fake_now = k.later;
         // Preset so that a Get which never writes the seconds left would fail the check.
         int left = 12345;
-        EXPECT_EQ(get(c, "key", &left), k.present ? "value" : "-") << k.name;
+        EXPECT_EQ(get(c, "key", &left), k.present ? "value" : "-");
         if (k.present) {
-            EXPECT_EQ(left, k.seconds_left) << k.name;
-            EXPECT_TRUE(freed_entries.empty()) << k.name;
+            EXPECT_EQ(left, k.seconds_left);
+            EXPECT_TRUE(freed_entries.empty()) << ::testing::PrintToString(freed_entries);
         } else {
             // The Get that finds the entry expired releases it and empties the cache.
-            EXPECT_EQ(freed_entries, (std::vector<std::string>{"v:value", "k:key"})) << k.name;
-            EXPECT_EQ(c->NumElem(), 0) << k.name;
+            EXPECT_EQ(freed_entries, (std::vector<std::string>{"v:value", "k:key"}));
+            EXPECT_EQ(c->NumElem(), 0);
         }
+        note("destruct");
         delete c;
     }
 }
@@ -206,23 +265,28 @@
 {
     Cache *c = make(8, 10);
     // From 1000, "old" expires at 1002, "mid" at 1005 and "new" at 1010.
-    c->Put(S("old"), S("1"), 2);
-    c->Put(S("mid"), S("2"), 5);
-    c->Put(S("new"), S("3"));
+    put(c, "old", "1", 2);
+    put(c, "mid", "2", 5);
+    put(c, "new", "3");
     fake_now = 1004;
     // At 1004 only "old" is past its time.
+    note("force time-outs");
     c->ForceTimeouts();
     EXPECT_EQ(freed_entries, (std::vector<std::string>{"v:1", "k:old"}));
     EXPECT_EQ(c->NumElem(), 2);
     // "mid" is now past its time, so iteration drops it and yields only "new".
     fake_now = 1006;
+    note("iterate");
     std::vector<std::string> keys;
-    while (void *k = c->Iterate())
+    while (void *k = c->Iterate()) {
         keys.push_back(static_cast<char *>(k));
+        note("iterate gave " + keys.back());
+    }
     EXPECT_EQ(keys, std::vector<std::string>{"new"});
     EXPECT_EQ(c->NumElem(), 1);
     // After the end the next call starts again.
     EXPECT_STREQ(static_cast<char *>(c->Iterate()), "new");
+    note("destruct");
     delete c;
 }
 
@@ -236,15 +300,18 @@
     Cache *c = Cache_Create(
         1, hash_strvalue, [](const void *, const void *, intptr_t) { return 1; }, free_key, free_value);
     char *a = S("a"), *one = S("1");
+    // Put directly, because the test needs both pointers to free them below.
+    note("put a=1");
     c->Put(a, one);
-    c->Put(S("b"), S("2"));
+    put(c, "b", "2");
     fw_seterrorfunc(nullptr, nullptr);
-    ASSERT_EQ(error_lines.size(), 1u);
-    EXPECT_EQ(error_lines[0].rfind("Bug in cache: probably in hash comparison function \n", 0), 0u);
-    EXPECT_TRUE(freed_entries.empty());
+    ASSERT_EQ(error_lines.size(), 1u) << ::testing::PrintToString(error_lines);
+    EXPECT_TRUE(starts_with(error_lines[0], "Bug in cache: probably in hash comparison function \n"));
+    EXPECT_TRUE(freed_entries.empty()) << ::testing::PrintToString(freed_entries);
     EXPECT_EQ(c->NumElem(), 1);
     free(a);
     free(one);
+    note("destruct");
     delete c;
 }
 
